The lost-output tests take part of their verdict from the surroundings instead of from the command. If the test process starts with SIGPIPE ignored, the command inherits that, so the closed-pipe check passes even if the command has stopped handling the signal itself. Where /dev/full is missing, a privileged run creates a plain file there, and without a temporary directory the tests start copying into the current one.

The closed pipe should be checked both with SIGPIPE at its default and with it ignored, however the tests are started. A missing device or temporary directory should fail the test and leave no stray file.

The closed-pipe check expects exit status 74 and a "Broken pipe" line on standard error. A write to a pipe without a reader does two things in POSIX: it raises SIGPIPE, and it fails with EPIPE if the process survives the signal. By default the signal ends the process, so the command can only reach its error message if SIGPIPE is ignored, handled or blocked. The command probably arranges that itself, and this arrangement is exactly what a regression could lose.

The present lines say nothing about the signal. OpenSink makes the pipe and closes its read end, then the test hands the stream to RunChild. That helper forks and calls execv, and it leaves SIGPIPE as it finds it. An ignored signal stays ignored across both fork and execv, so the command starts with whatever the test process was started with.

Take a command that has lost its own SIGPIPE handling. If the tests start with the default disposition, the write kills the command, RunChild returns -1, and the comparison with 74 fails as it should. If the tests start under a parent that ignores SIGPIPE, the same command gets EPIPE, prints the expected line and exits 74, so the regression passes. With the new lines the kClosedPipe run always starts with SIG_DFL, and the result is -1 in both surroundings.

I do not want to replace the accidental ignored case with the default one and forget the former. Both are real ways to start a command, so the sinks become three: the full disk, the closed pipe with the default disposition, and the closed pipe with the signal ignored. Each Sinkhole carries the disposition its command starts with. A correct command must give the same status and the same line in both pipe cases, because the write ends in EPIPE either way.

The disposition has to be set in the test process before the fork, because RunChild offers no hook between fork and execv, and its header serves other tests as well. A small function, RunInto, therefore sets SIGPIPE, runs the child and puts the previous handling back. It also takes over the fflush(nullptr) call and makes it before touching the signal, so that pending output of the test process is written under that process's own handling. Setting SIG_DFL once for the whole test program would be shorter, but it would leak into everything else that runs there.

The full-disk sink has a different dependence on the machine. fopen with mode "w" creates a file that does not exist. On a system without /dev/full, a run with enough rights leaves an ordinary file at that path, and that file accepts every byte. The command then exits 0, and the failure blames the command for something the machine lacks. Opening with O_WRONLY and without O_CREAT gives -1 instead, StreamOn turns that into a null stream, and the existing assertion on out.file stops the test. StreamOn also closes the descriptor if fdopen fails, which the present pipe branch does not do.

SetUp has a related weakness. TempDir reports failure through an empty path, and an empty path joined with "guarded_zone.t16" is just the relative name. The copy would then land in the current directory, where the TempDir destructor removes nothing, because it skips an empty path. Asserting that the path is not empty before the copy prevents this, and a fatal failure in SetUp also keeps the test body from running.

The failure text needs a change as well. SCOPED_TRACE uses out.reason today, and it comes after the assertion on the streams, so a sink that could not be opened is not named. The two pipe cases would also share the reason "Broken pipe" and could not be told apart. I give each sink a name and put the trace directly after OpenSink. OpenSink fills in the name even when it returns no stream.

The setup itself deserves a check, because a mistake in RunInto would silently bring back the old weakness. The shell is a convenient probe: `kill -s PIPE $$` ends it when the signal has its default effect, which RunChild reports as -1, and lets it exit 0 when the signal is ignored. I run this for every sink with the test process first at SIG_DFL and then at SIG_IGN. For kClosedPipe under an ignoring parent the expected value is -1, whereas handing the stream straight to RunChild, as the present lines do, would give 0. The same test verifies that the handling of the test process is back afterwards.

One edge remains outside RunInto: a parent can also block SIGPIPE through the signal mask, and the child inherits the mask too. I do not change the mask, because unblocking a signal that is already pending could kill the test process. The probe still catches this situation, since a shell with SIGPIPE blocked survives its own signal and exits 0 where -1 is expected. Such surroundings therefore show up as a failure and do not weaken the closed-pipe check unnoticed.

@@ -1,11 +1,14 @@
 // Output that never arrived is a failure: every command run with its
 // standard output on a full disk or on a pipe nobody reads says so on
-// standard error and exits 74, never 0.
+// standard error and exits 74, never 0, whether it starts with SIGPIPE
+// ignored or not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,25 +27,59 @@
 
 void PrintTo(const LostOutputCase& c, std::ostream* os) { *os << c.name; }
 
-// Standard output a command cannot write to.
-enum class Sink { kFullDisk, kClosedPipe };
+// Standard output a command cannot write to. A write to a closed pipe also
+// raises SIGPIPE, which ends a command that does nothing about it, unless
+// the command was started with the signal ignored.
+enum class Sink { kFullDisk, kClosedPipe, kClosedPipeSignalIgnored };
+constexpr Sink kSinks[] = {Sink::kFullDisk, Sink::kClosedPipe, Sink::kClosedPipeSignalIgnored};
 
 struct Sinkhole {
-  std::FILE* file = nullptr;
+  std::string name;
   std::string reason;
+  std::FILE* file = nullptr;        // null if it could not be opened
+  void (*sigpipe)(int) = SIG_DFL;  // what the command starts with
 };
 
+// A stream that writes to fd; null, with fd closed, if there can be none.
+std::FILE* StreamOn(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "w");
+  if (!file) ::close(fd);
+  return file;
+}
+
 Sinkhole OpenSink(Sink sink) {
-  if (sink == Sink::kFullDisk) return {std::fopen("/dev/full", "w"), "No space left on device"};
+  if (sink == Sink::kFullDisk) {
+    // Never created: a plain file of that name would take every byte.
+    return {"full disk", "No space left on device", StreamOn(::open("/dev/full", O_WRONLY)), SIG_DFL};
+  }
+  Sinkhole closed{"closed pipe", "Broken pipe", nullptr, SIG_DFL};
+  if (sink == Sink::kClosedPipeSignalIgnored) {
+    closed.name += ", SIGPIPE ignored";
+    closed.sigpipe = SIG_IGN;
+  }
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return closed;
   ::close(ends[0]);  // the reader is gone before the first byte
-  return {::fdopen(ends[1], "w"), "Broken pipe"};
+  closed.file = StreamOn(ends[1]);
+  return closed;
+}
+
+// The exit status of tool run into the sink. The child inherits the sink's
+// SIGPIPE handling, not the one this process was started with, which is back
+// afterwards.
+int RunInto(const Sinkhole& out, const std::string& tool, const std::vector<std::string>& args, std::FILE* err) {
+  std::fflush(nullptr);
+  const auto own = ::signal(SIGPIPE, out.sigpipe);
+  const int status = RunChild(tool, args, "", out.file, err, {});
+  ::signal(SIGPIPE, own);
+  return status;
 }
 
 class LostOutput : public ::testing::TestWithParam<LostOutputCase> {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";  // else the files go to the current one
     fs::copy_file(T16_EXAMPLES_DIR "/guarded_zone.t16", source);
     ASSERT_EQ(RunTool(T16C_PATH, {"compile", "-o", code.string(), source.string()}).status, 0);
     dir.Write("zone.t16test", "register 3=GuardedZone\nexpect 1:3:armed=FLAG_OFF\n");
@@ -66,13 +103,12 @@
   const ToolResult normal = RunTool(T16C_PATH, Args());
   ASSERT_EQ(normal.status, 0) << normal.err;
   ASSERT_NE(normal.out, "") << "the case must print something";
-  for (const Sink sink : {Sink::kFullDisk, Sink::kClosedPipe}) {
-    Sinkhole out = OpenSink(sink);
+  for (const Sink sink : kSinks) {
+    const Sinkhole out = OpenSink(sink);
+    SCOPED_TRACE(out.name);
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out.file && err);
-    std::fflush(nullptr);
-    const int status = RunChild(T16C_PATH, Args(), "", out.file, err, {});
-    SCOPED_TRACE(out.reason);
+    const int status = RunInto(out, T16C_PATH, Args(), err);
     EXPECT_EQ(status, 74);
     EXPECT_EQ(ReadAll(err), "t16c: standard output was not written: " + out.reason + "\n");
     std::fclose(out.file);
@@ -92,5 +128,25 @@
                       LostOutputCase{"command_help", {"dump", "--help"}}),
     [](const ::testing::TestParamInfo<LostOutputCase>& info) { return info.param.name; });
 
+// A shell that sends itself SIGPIPE exits 0 if it was started with the signal
+// ignored, and is ended by it (status -1) otherwise.
+TEST(LostOutputSinks, StartTheCommandWithTheirOwnSigpipe) {
+  for (const Sink sink : kSinks) {
+    const Sinkhole out = OpenSink(sink);
+    SCOPED_TRACE(out.name);
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out.file && err);
+    for (const auto inherited : {SIG_DFL, SIG_IGN}) {
+      const auto own = ::signal(SIGPIPE, inherited);
+      const int status = RunInto(out, "/bin/sh", {"-c", "kill -s PIPE $$"}, err);
+      const auto after = ::signal(SIGPIPE, own);
+      EXPECT_EQ(status, out.sigpipe == SIG_IGN ? 0 : -1);
+      EXPECT_TRUE(after == inherited) << "the handling of this process is not back";
+    }
+    std::fclose(out.file);
+    std::fclose(err);
+  }
+}
+
 }  // namespace
 }  // namespace t16::testing
